The club record fuzzer passes over any member that the input leaves out or gives as null, so a reader that filled such a member with a wrong value would go unnoticed. The reader promises defaults there, and an error for a member of the wrong kind or a text that is not an object. The fuzzer should hold it to these promises for the club, and for the members of standings and chip movements. For accepted records it should also try them deliberately, since random text seldom does; one standing and one chip movement per record are enough for that.

RequireAsWritten walks the members of the written record and looks each one up in the source. When the source has no such member, or has it as null, the loop simply continues. Whatever the reader put into that field is accepted without a look, so the comparison only covers half of what an accepted record contains: the half that the input spelled out.

The reader's contract covers the other half as well. The header says that absent or null members keep their defaults, and that a text which is not a JSON object, or a member of the wrong kind, gives an error. The record types carry those defaults in their own initialisers, so a default-constructed value is a reliable reference for what an unmentioned member must hold.

Take the input {"clubName":"A"}. Suppose the reader wrongly left memberCount at 7. Today the loop finds no memberCount in the source and moves on, and the round trip does not help, because 7 is written out and then read back as 7. With the defaults at hand, the same branch compares 7 with 0 and aborts. With a correct reader, memberCount is 0, clubDescription is the empty string and joinedPlayer is an empty object, so the comparison holds and the run continues.

The smallest fix is therefore to hand RequireAsWritten the written form of a default record and compare against it in the branch that now only continues. The two recursive calls need defaults of their own kind, one from LoadPlayerClubData and one from CLubTradeData. I prefer this to a table of literal defaults in the fuzzer, because a table would repeat the initialisers and drift away from them. Passing the defaults as a parameter also keeps one function for all three levels instead of three near copies.

That check still depends on what the fuzzer happens to feed. A random text rarely contains a full record with exactly one member missing, and a wrong kind in an otherwise valid record is just as rare. Once an input is accepted, though, I have a complete valid record in written, and I can derive these neighbours from it. For every member I build the record without it, then with null in its place, and both must read as the same record with that member alone at its default. This also catches a reader that stops early at a missing member or lets one member disturb another.

For the wrong kind I put true in the member's place. None of the fields is a boolean, so one value serves strings, amounts, counts, the member map and the lists alike. It is a useful choice because the JSON library converts booleans to std::int32_t when asked for that type, though not to double, so a reader that fetched a count that way without a kind check would take true as 1. The existing comparison already rejects that result, since it demands is_number for amounts and plain equality for the rest, and true does not equal 1 there. The new expectation is thus no stricter for numbers than what the harness asks already; it only makes the case occur.

As a second example, take {"joinedPlayer":{"p1":{"fee":2.5}}}. Under the present lines the fee is compared and the other five members of the standing are skipped. Under the new ones hands must be 0 and lastLogin must be empty. After that, the derived record with fee left out must read with fee at 0 while p1 remains in the map, the one with fee null must read the same, and the one with fee set to true must be refused with a non-empty error.

The same routine should serve the club itself, a standing and a chip movement, so it takes the position of the object as a JSON pointer. The empty pointer means the whole record, which makes the top level no special case. For a standing I append the player's name with the pointer's slash operator rather than pasting it into a string, because a name from fuzzed input may contain a slash or a tilde, and the operator treats it as a single token. An empty name works too.

Cost is the main argument against doing this everywhere. Each derived record is a copy, a dump and a read, and a club can carry many standings. Trying all of them would make the work grow roughly with the square of the input size. I limit the derived records to the club, its first standing and its first chip movement, which bounds the number of extra reads per input. The other standings and movements still get the comparison against defaults, since RequireAsWritten visits them all.

The last promise concerns the outer shape. I wrap the accepted record in an array and expect a refusal, which tests that a text holding a perfectly good record is still not taken when it is not itself an object. I leave alone what the contract does not settle clearly, such as null or a boolean standing in for an entire standing, because an expectation there would be a guess about the reader.

The existing checks stay: the amounts must be finite, given members must match, and the record must read back equal. I place the derived records after the round trip, so that a plain writing or reading fault is reported there first and a failure further on points to missing, null or wrong-kind handling. The opening comment has to describe the wider promise, including the limit to the first standing and movement. It still has to be checked that the fuzzer runs clean over any saved inputs, though the reader probably satisfies all of this already.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the reader of the lobby's club record, with its members' standings and
 // its chip movements. A refused text says why. An accepted record holds exactly what its
-// members say, and written out again it reads back the same.
+// members say, with the default where they say nothing, and written out again it reads back the
+// same. Then the club's own members, and those of its first standing and first chip movement,
+// are tried one at a time: left out or null, a member alone falls back to its default; of the
+// wrong kind, it has the text refused. So has a record wrapped in an array.
 #include "client/lobby/ClubDetails.h"
 
 #include <cmath>
@@ -54,24 +57,59 @@
 }
 
 // Every member the source gives (not null) reads as written: the same value, numbers not cut.
-void RequireAsWritten(const nlohmann::json& source, const nlohmann::json& written) {
+// Every other member holds its default.
+void RequireAsWritten(const nlohmann::json& source, const nlohmann::json& written,
+                      const nlohmann::json& defaults) {
     for (const auto& [member, value] : written.items()) {
         const auto it = source.find(member);
-        if (it == source.end() || it->is_null())
+        if (it == source.end() || it->is_null()) {
+            Require(value == defaults.at(member));
             continue;
+        }
         if (member == "joinedPlayer") {
             Require(it->size() == value.size());
             for (const auto& [name, standing] : value.items())
-                RequireAsWritten(it->at(name), standing);
+                RequireAsWritten(it->at(name), standing, Written(client::LoadPlayerClubData{}));
         } else if (member == "clubTradeData") {
             Require(it->size() == value.size());
             for (std::size_t i = 0; i < value.size(); ++i)
-                RequireAsWritten(it->at(i), value[i]);
+                RequireAsWritten(it->at(i), value[i], Written(client::CLubTradeData{}));
         } else if (value.is_number_float()) {
             Require(it->is_number() && it->get<double>() == value.get<double>());
         } else {
             Require(*it == value);
         }
+    }
+}
+
+void RequireReadsAs(const nlohmann::json& source, const nlohmann::json& expected) {
+    const auto read = client::ClubDetails::FromJson(source.dump());
+    Require(read && Written(*read.club) == expected);
+}
+
+void RequireRefused(const nlohmann::json& source) {
+    const auto read = client::ClubDetails::FromJson(source.dump());
+    Require(!read && !read.error.empty());
+}
+
+// Tries each member of the object at the given place of an accepted record. Left out or null, it
+// reads as its default and the rest of the record stays; as a boolean, which is the wrong kind
+// for all of them, it has the record refused.
+void RequireEachMemberRead(const nlohmann::json& written,
+                           const nlohmann::json::json_pointer& place,
+                           const nlohmann::json& defaults) {
+    for (const auto& [member, value] : defaults.items()) {
+        nlohmann::json expected = written;
+        expected[place][member] = value;
+
+        nlohmann::json changed = written;
+        nlohmann::json& object = changed[place];
+        object.erase(member);
+        RequireReadsAs(changed, expected);
+        object[member] = nullptr;
+        RequireReadsAs(changed, expected);
+        object[member] = true;
+        RequireRefused(changed);
     }
 }
 
@@ -95,8 +133,21 @@
     // JSON has no word for an amount beyond a double; the parser's reading of one never is.
     Require(Finite(*read.club));
     const nlohmann::json written = Written(*read.club);
-    RequireAsWritten(nlohmann::json::parse(text), written);
+    const nlohmann::json defaults = Written(client::ClubDetails{});
+    RequireAsWritten(nlohmann::json::parse(text), written, defaults);
     const auto again = client::ClubDetails::FromJson(written.dump());
     Require(again && *again.club == *read.club);
+
+    // One standing and one chip movement are enough here: trying them all would be quadratic.
+    using Pointer = nlohmann::json::json_pointer;
+    RequireEachMemberRead(written, Pointer(), defaults);
+    if (!read.club->joinedPlayer.empty())
+        RequireEachMemberRead(written,
+                              Pointer("/joinedPlayer") / read.club->joinedPlayer.begin()->first,
+                              Written(client::LoadPlayerClubData{}));
+    if (!read.club->clubTradeData.empty())
+        RequireEachMemberRead(written, Pointer("/clubTradeData/0"),
+                              Written(client::CLubTradeData{}));
+    RequireRefused(nlohmann::json::array({written}));
     return 0;
 }
